The hand-worked range cases never compare the first and last sample values, although the change across a range (Δv on a velocity curve) rests on them. Check both for every case, including ranges without samples and one where neither value is an extreme.

Each `Case` states a count, the start and end times, the minimum, the maximum, the mean and the deviation. The loop compares the count with `EXPECT_EQ` and the others, plus the duration, through `same`. `FirstValue` and `LastValue` have no expectation there, so for any of these ranges they could hold anything and the loop would still pass. That matters because `RangeStatistics` keeps them for the change across the range, which is Δv on a velocity curve.

Adding the two fields to `Case` and two pairs to the comparison list puts them under the same rule as the other quantities. Checking the individual values is stricter than checking their difference, since a pair shifted by the same amount has the right difference. It also covers the ranges without samples. `RangeStatistics` documents that values needing more samples than the range holds are NaN, and a first value needs one sample, so the two NaN-only cases expect NaN for both fields.

The existing series are not enough by themselves. In every non-empty case the samples in range ascend, so the first value equals the minimum and the last equals the maximum. For `values` from -1 to 1 the first and last are 1 and 11, and so are the extremes, so a mix-up between the two pairs would still pass. I therefore add `uneven`, whose samples between 0.01 and 0.09 are 5, 1, 8 and 2. There the first is 5, the last is 2, the minimum is 1 and the maximum is 8. The mean is 4, and the squared deviations 1, 9, 16 and 4 sum to 30, which over n − 1 = 3 gives a deviation of √10. The leading 9 lies outside the range and would show up as a wrong first value or maximum if it were included.

The single-sample case from 0.05 to 0.07 expects 7 for both new fields, while its deviation stays NaN. The offset case expects 1e9 + 1 and 1e9 + 3, which `same` effectively holds to exact equality at that size. Starting the new case at 0.01 keeps `c.From` distinct, so a failure message still identifies its case.

@@ -19,19 +19,23 @@
     // The first three offset values test precision near 1e9; the two trailing zeros fall outside
     // the range the offset case uses.
     const std::vector<double> values{1, 2, 4, 7, 11}, offset{1e9 + 1, 1e9 + 2, 1e9 + 3, 0, 0};
+    // From the second sample on, neither the first nor the last value is an extreme.
+    const std::vector<double> uneven{9, 5, 1, 8, 2};
     struct Case {
         const std::vector<double>& Values;
         double From, To;
         int Count;
-        double Start, End, Min, Max, Mean, Deviation;
+        double Start, End, First, Last, Min, Max, Mean, Deviation;
     };
     const Case cases[] = {
-        {values, times[1], times[3], 3, 0.02, 0.06, 2, 7, 13.0 / 3, std::sqrt(19.0 / 3)},
-        {values, -1, 1, 5, 0, 0.08, 1, 11, 5, std::sqrt(16.5)},
-        {values, 0.03, 0.035, 0, NAN, NAN, NAN, NAN, NAN, NAN},
-        {values, 0.05, 0.07, 1, 0.06, 0.06, 7, 7, 7, NAN},
-        {values, 0.06, 0.02, 0, NAN, NAN, NAN, NAN, NAN, NAN},        // reversed
-        {offset, 0, 0.045, 3, 0, 0.04, 1e9 + 1, 1e9 + 3, 1e9 + 2, 1}, // no cancellation
+        {values, times[1], times[3], 3, 0.02, 0.06, 2, 7, 2, 7, 13.0 / 3, std::sqrt(19.0 / 3)},
+        {values, -1, 1, 5, 0, 0.08, 1, 11, 1, 11, 5, std::sqrt(16.5)},
+        {values, 0.03, 0.035, 0, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN},
+        {values, 0.05, 0.07, 1, 0.06, 0.06, 7, 7, 7, 7, 7, NAN},
+        {values, 0.06, 0.02, 0, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN}, // reversed
+        {uneven, 0.01, 0.09, 4, 0.02, 0.08, 5, 2, 1, 8, 4, std::sqrt(10.0)},
+        // no cancellation
+        {offset, 0, 0.045, 3, 0, 0.04, 1e9 + 1, 1e9 + 3, 1e9 + 1, 1e9 + 3, 1e9 + 2, 1},
     };
     // A NaN expectation passes only on a NaN result, so empty ranges must give NaN rather than
     // zero.
@@ -44,6 +48,8 @@
         for (const auto& [actual, expected] : {std::pair{s.StartTime, c.Start},
                                                {s.EndTime, c.End},
                                                {s.Duration, c.End - c.Start},
+                                               {s.FirstValue, c.First},
+                                               {s.LastValue, c.Last},
                                                {s.Minimum, c.Min},
                                                {s.Maximum, c.Max},
                                                {s.Mean, c.Mean},
